The primary handler's range scan is barely exercised by its tests. One test runs an unbounded ascending scan over two rows, and nothing checks usable bounds, descending order, a scan that crosses data pages, a callback that stops early, or a data page that cannot be read.

Please cover those cases. Also check what a scan yields after rows are deleted, after a deleted key is inserted again, and while an entry names the wrong page. Whole stored rows should still be compared with the model, so that a scan returning wrong, missing or misordered rows fails a test.

The scan check in the row-key test passes `std::nullopt` for both bounds, `true` for both inclusive flags and `false` for `reverse`. It collects the rows into `scanned` and compares them with `t.model.at(1)` and `t.model.at(2)`. That settles that order follows the row key and not the first column, but with two rows and no bounds it says nothing about the other arguments of `RangeScan`.

The handler contract promises much more. Items satisfy startKey <= key <= endKey, each bound is optional and inclusive or not, and the order is descending when `reverse` is set. A callback that returns false ends the scan with success, and a node or data page that cannot be read ends it with an error. An implementation that ignored `startInclusive`, or swapped the bounds when going backwards, would still satisfy the two-row check.

The existing call is also awkward to repeat. It takes six lines to pass eight arguments and copy spans into a vector, and a bound has to be a byte string that outlives the call. Writing a dozen cases that way would bury the values that matter, so I want a small description of a scan whose defaults mean every row, ascending. Each case then names only what differs from that.

`ScanArgs` holds that description, and `RunScan` performs it. `RunScan` keeps the encoded bounds in local `Bytes` objects, so the spans in `lo` and `hi` stay valid for the whole scan. It takes the handle separately from the table, because the read-failure case has to go through `FaultyHandle` while the rows and the model still belong to the `PrimaryTable`.

I considered having the helper return the stored rows and comparing them with rows taken from the model, as the present check does. Lists of keys are much easier to read when they fail, but keys alone would weaken the check. So `RunScan` looks up each row in `t.model` as it arrives and compares all its bytes, and the tests then compare the sequence of keys. For rows 1 and 2 the old comparison demands the two stored rows in that order, and the new one demands the keys 1, 2 with both rows equal to the model, which is the same requirement.

I could also compute the expected keys by filtering the model with the same bounds. That would repeat the comparison logic under test, and a misunderstanding of an exclusive bound could then sit on both sides. Literal expected lists are short enough here, and they show the intended answer directly.

For the bounds I use keys 10, 20, 30, 40 and 50. With start 20 and end 40, the inclusive scan must give 20, 30, 40. Excluding the start gives 30, 40, excluding the end gives 20, 30, and excluding both leaves 30. Bounds of 15 and 45 name no stored key and must again give 20, 30, 40, which catches a scan that works only when its start key is present.

The empty ranges deserve their own cases. A range from 30 to 30 gives one row when both ends are inclusive and none when the end is exclusive. A start of 51 lies above every key, an end of 9 lies below every key, and a start of 40 with an end of 20 can match nothing. Every case runs a second time with `reverse` set and the expected list reversed, since the contract keeps startKey as the lower bound in both directions.

Five rows share one data page, so a second table of 2000 rows covers the crossings. A default row occupies 21 bytes with its length word, which puts 778 rows on a page filled in rising order. A leaf holds at most 1362 entries, so 2000 keys also need more than one leaf. A full scan must return keys 1 to 2000, and its reverse must return the same keys backwards.

Stopping early is placed at the page border on purpose. Starting at 777 and stopping at the third row must give 777, 778, 779, and descending from 780 must give 780, 779, 778. `ScanKeys` expects the scan to succeed, so these cases also confirm that a callback returning false is not reported as a failure. The value 0 for `stop_after` never matches, because the size is tested after a key has been appended.

For read failures I use 800 rows, which fill one page and put rows 779 to 800 on a second one, and make every view of the second page fail. The ascending scan must hand over 1 to 778 and then report an error, whereas the descending scan must report an error with no rows at all. A scan that ends at 778 must still succeed, since it has no use for the bad page. I do not check the message, because the contract allows either the load error or the page's own read error.

Three existing tests already build states that are worth scanning. After row 5 is deleted, a scan from 4 to 6 must give 4 and 6. After the second page is emptied and released, an open scan from 777 must end cleanly at 778. Once key 2 has been deleted and inserted again, its record is appended behind that of key 3, yet the scan must still give 1, 2, 3. That last case matters because page order and key order differ there.

The wrong-page test repoints the entry of row 790 at `pages[0]`, which does not hold the row. The scan contract says that such a row is skipped, so a scan from 789 to 791 must give 789 and 791 and succeed. I put that check before `DeleteByPK`, while the bad entry is still in the tree. The model still holds 790 at that point, which does no harm, because `RunScan` checks only the rows it receives, and the expected key list states the omission explicitly.

Nothing outside the tests has to change, and the only new include is `<algorithm>`, for `std::reverse`. The expectations come from the documented contract of the handler and the tree, so I expect them to hold against the present implementation, though that still has to be confirmed by running them. The 2000-row scans compare each row in full, which should remain cheap on an in-memory handle.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/index/btree/bt_check.h"
 #include "core/index/btree/bt_test_util.h"
 #include "core/index/btree/bt_tree.h"
@@ -29,6 +31,55 @@
   // The structural checker also compares every row against `t.model`, so the model must be updated
   // along with each insert or delete made outside the fixture.
   return CheckPrimaryTree(t.h, t.root, TreeCheckOptions{.model = &t.model});
+}
+
+using RowKeys = std::vector<std::uint64_t>;
+
+// The row keys from `first` to `last`, both included.
+RowKeys KeysFromTo(std::uint64_t first, std::uint64_t last) {
+  RowKeys keys;
+  for (std::uint64_t k = first; k <= last; ++k) keys.push_back(k);
+  return keys;
+}
+
+// What a range scan asks for; by default every row, ascending.
+struct ScanArgs {
+  std::optional<std::uint64_t> start = std::nullopt;
+  std::optional<std::uint64_t> end = std::nullopt;
+  bool start_inclusive = true;
+  bool end_inclusive = true;
+  bool reverse = false;
+  std::size_t stop_after = 0;  // the callback returns false at this row; 0 = never
+};
+
+// Scans `t` through `h` and leaves the keys of the rows handed over in `keys`, in scan order. Each
+// row is compared in full with `t.model`.
+Status RunScan(PrimaryTable& t, HandleDb& h, const ScanArgs& args, RowKeys& keys) {
+  keys.clear();
+  const Bytes start = Key(args.start.value_or(0));
+  const Bytes end = Key(args.end.value_or(0));
+  std::optional<ConstByteSpan> lo, hi;
+  if (args.start) lo = ConstByteSpan(start);
+  if (args.end) hi = ConstByteSpan(end);
+  return t.handler.RangeScan(h, t.root, lo, hi, args.start_inclusive, args.end_inclusive,
+                             args.reverse, [&](ConstByteSpan r) {
+                               const std::uint64_t key = LoadBE64(r.data());
+                               auto row = t.model.find(key);
+                               if (row == t.model.end()) {
+                                 ADD_FAILURE() << "scanned key " << key << " is not in the model";
+                               } else {
+                                 EXPECT_EQ(Bytes(r.begin(), r.end()), row->second);
+                               }
+                               keys.push_back(key);
+                               return keys.size() != args.stop_after;
+                             });
+}
+
+// The keys given by a scan that must succeed.
+RowKeys ScanKeys(PrimaryTable& t, const ScanArgs& args = {}) {
+  RowKeys keys;
+  EXPECT_TRUE(RunScan(t, t.h, args, keys));
+  return keys;
 }
 
 TEST(PrimaryHandler, RisingKeysFillOneDataPageAfterTheOther) {
@@ -71,14 +122,8 @@
   ASSERT_OK(t.Insert(1, PrimaryTable::Image(2)));
   ASSERT_OK(t.Insert(2, PrimaryTable::Image(1)));
   EXPECT_EQ(t.handler.Search(t.h, t.root, Key(1), 8), t.model.at(1));
-  std::vector<Bytes> scanned;
-  ASSERT_OK(t.handler.RangeScan(t.h, t.root, std::nullopt, std::nullopt, true, true, false,
-                                [&](ConstByteSpan r) {
-                                  scanned.emplace_back(r.begin(), r.end());
-                                  return true;
-                                }));
   // The scan returns rows in row-key order, 1 then 2, even though their first columns are 2 and 1.
-  EXPECT_EQ(scanned, (std::vector<Bytes>{t.model.at(1), t.model.at(2)}));
+  EXPECT_EQ(ScanKeys(t), (RowKeys{1, 2}));
 
   PageId entry = t.root;
   ASSERT_OK(t.handler.Delete(t.h, entry, Key(1), 8, /*pkID=*/0));
@@ -86,6 +131,66 @@
   EXPECT_EQ(t.handler.Search(t.h, t.root, Key(2), 8), t.model.at(2));
   t.model.erase(1);
   EXPECT_TRUE(Sound(t));
+}
+
+TEST(PrimaryHandler, ARangeScanHonoursItsBoundsInBothDirections) {
+  PrimaryTable t;
+  for (std::uint64_t k = 10; k <= 50; k += 10) ASSERT_OK(t.Insert(k));
+  struct Case {
+    ScanArgs args;
+    RowKeys want;  // ascending
+  } cases[] = {
+      {{}, {10, 20, 30, 40, 50}},
+      {{.start = 20, .end = 40}, {20, 30, 40}},
+      {{.start = 20, .end = 40, .start_inclusive = false}, {30, 40}},
+      {{.start = 20, .end = 40, .end_inclusive = false}, {20, 30}},
+      {{.start = 20, .end = 40, .start_inclusive = false, .end_inclusive = false}, {30}},
+      {{.start = 15, .end = 45}, {20, 30, 40}},  // bounds that are no stored keys
+      {{.start = 40}, {40, 50}},
+      {{.end = 20}, {10, 20}},
+      {{.start = 30, .end = 30}, {30}},
+      {{.start = 30, .end = 30, .end_inclusive = false}, {}},
+      {{.start = 51}, {}},
+      {{.end = 9}, {}},
+      {{.start = 40, .end = 20}, {}},  // crossed bounds
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    EXPECT_EQ(ScanKeys(t, c.args), c.want);
+    // `start` stays the lower bound when the scan runs backwards.
+    c.args.reverse = true;
+    std::reverse(c.want.begin(), c.want.end());
+    EXPECT_EQ(ScanKeys(t, c.args), c.want);
+  }
+}
+
+TEST(PrimaryHandler, ARangeScanCrossesPagesAndStopsWhenTheCallbackSaysSo) {
+  PrimaryTable t;
+  // Three data pages, with borders behind rows 778 and 1556, and more entries than one leaf holds.
+  for (std::uint64_t k = 1; k <= 2000; ++k) ASSERT_OK(t.Insert(k));
+  RowKeys all = KeysFromTo(1, 2000);
+  EXPECT_EQ(ScanKeys(t), all);
+  std::reverse(all.begin(), all.end());
+  EXPECT_EQ(ScanKeys(t, {.reverse = true}), all);
+  // The third row lies on the other side of a page border; stopping there is a success.
+  EXPECT_EQ(ScanKeys(t, {.start = 777, .stop_after = 3}), (RowKeys{777, 778, 779}));
+  EXPECT_EQ(ScanKeys(t, {.end = 780, .reverse = true, .stop_after = 3}),
+            (RowKeys{780, 779, 778}));
+}
+
+TEST(PrimaryHandler, ARangeScanFailsAtADataPageItCannotRead) {
+  PrimaryTable t;
+  for (std::uint64_t k = 1; k <= 800; ++k) ASSERT_OK(t.Insert(k));
+  FaultyHandle f(t.h);
+  f.FailViewsOf(t.handler.GetDataPageIDs(t.h, t.root).at(1), 0);  // rows 779 to 800
+  RowKeys keys;
+  EXPECT_FALSE(RunScan(t, f, {}, keys));
+  EXPECT_EQ(keys, KeysFromTo(1, 778));
+  EXPECT_FALSE(RunScan(t, f, {.reverse = true}, keys));
+  EXPECT_TRUE(keys.empty());
+  // A range that ends before the bad page does not need it.
+  ASSERT_OK(RunScan(t, f, {.end = 778}, keys));
+  EXPECT_EQ(keys, KeysFromTo(1, 778));
 }
 
 TEST(PrimaryHandler, DeletingARowRemovesItsEntryAndAnEmptiedPageIsReleased) {
@@ -103,6 +208,9 @@
   for (std::uint64_t k = 779; k <= 800; ++k) ASSERT_OK(t.Delete(k));
   EXPECT_FALSE(t.h.Has(pages[1]));
   EXPECT_EQ(t.handler.GetDataPageIDs(t.h, t.root), std::vector<PageId>{pages[0]});
+  // Scans pass over the deleted row and end where the released page began.
+  EXPECT_EQ(ScanKeys(t, {.start = 4, .end = 6}), (RowKeys{4, 6}));
+  EXPECT_EQ(ScanKeys(t, {.start = 777}), (RowKeys{777, 778}));
   EXPECT_TRUE(
       CheckPrimaryTree(t.h, t.root, TreeCheckOptions{.all_pages = true, .model = &t.model}));
   // Deleting the same key a second time is not found.
@@ -182,6 +290,8 @@
   EXPECT_EQ(t.h.Page(page), before);
   // Key 2 was deleted above, so inserting it again is allowed.
   ASSERT_OK(t.Insert(2, PrimaryTable::Image(22)));  // a deleted key may come back
+  // Row 2 now stands behind row 3 on the page, but the scan still goes by key.
+  EXPECT_EQ(ScanKeys(t), (RowKeys{1, 2, 3}));
   EXPECT_TRUE(Sound(t));
 }
 
@@ -270,6 +380,8 @@
   Result<BTreeDeleteResult> d = BTreePKDelete(t.root, Key(790), t.h);
   ASSERT_OK(d);
   ASSERT_OK(BTreePKInsert(t.root, Key(790), pages[0], t.h));
+  // A scan skips the row its entry does not lead to, and goes on behind it.
+  EXPECT_EQ(ScanKeys(t, {.start = 789, .end = 791}), (RowKeys{789, 791}));
   PageId entry = t.root;
   // The wrong page does not hold the row, so the delete falls back to a full walk.
   ASSERT_OK(t.handler.DeleteByPK(t.h, entry, 790));
